The geometry tests say little about infinities, although an unguarded division by zero produces them. They should pin how infinite and NaN values compare, in the tolerance helpers, in CqPoint2D and in CqPoint3D, because equal infinities behave differently in 2D and 3D. The 2D NaN comment also reads as if such a point were never unequal to anything, which is wrong when its other coordinate differs. Division of a CqPoint2D should be covered for negative zero, for infinity and for a divisor so small that its reciprocal overflows. Library behaviour stays as it is.

Dividing a CqPoint2D by zero is deliberately unguarded, and the existing check shows (1, 0) / 0 becoming infinity and NaN. Such points can therefore reach the comparison operators. The 2D NaN test compares only two identical points, (NaN, 0) with (NaN, 0), and the 3D check that involves NaN uses only !=. Nothing in these tests says what happens when an infinite coordinate is compared, and that is where the 2D and 3D types disagree most visibly.

The cause of the disagreement is the subtraction in the tolerance helpers. fnIsSame and fnIsDifferent both take the absolute value of a - b and compare it with GEOM_EPSILON. For two equal infinities the difference is NaN, so both strict comparisons are false. CqPoint3D compares with plain ==, for which infinity equals infinity. As a result CqPoint2D(kInf, 0.0) is not == to an identical point and not != to it either, while a CqPoint3D holding the same infinity is equal to its twin. Someone who reads only the NaN cases could easily assume that infinities behave like ordinary numbers in both types.

The comment on the 2D NaN test also claims too much. It says that a point holding NaN is neither equal nor unequal even to an identical point, which reads as if no comparison with such a point could ever be true. But operator!= joins the two coordinates with ||, so one ordered difference is enough. Comparing (NaN, 0) with (NaN, 1) gives false for x and true for y, hence != returns true. The present lines check only (NaN, 0) against itself, where both operators return false. I keep those two checks, limit the comment to identical points, and add the case with a differing y as well as its mirror with NaN in y.

I considered making equal infinities count as equal in fnIsSame, since that is probably what many readers expect. The helper's own documentation says that both tests are strict and that neither holds for NaN, and every 2D comparison goes through them. Changing the helper would alter results for callers, whereas the need here is only to state what already holds. So I pin the behaviour at two levels: once on the helpers, where the rule originates, and once on the CqPoint2D operators, where the || and && decide the outcome for a whole point.

Division deserves the same care, because both / and /= multiply by 1.0 / divisor. With a divisor of -0.0 the reciprocal is negative infinity, so (1, -1) becomes (-infinity, infinity). I check this for both operators, so that a guard added to only one of them, or one that ignores the sign of zero, shows up.

The reciprocal also matters at the two ends of the range. Dividing by infinity multiplies by 0, so (49, -5) becomes (0.0, -0.0), and EXPECT_BITS distinguishes the two zeros. An infinite coordinate divided by infinity gives NaN. The least obvious case is a subnormal divisor: 1 / 1e-310 exceeds the largest double and overflows to infinity. So (1e-310, 0) / 1e-310 gives (infinity, NaN), whereas a true division would give (1, 0). The present check with the divisor 0.0 cannot tell the two methods apart, because true division gives infinity and NaN there as well.

For CqPoint3D I add the counterpart of each 2D surprise: equal infinities are equal and not unequal, opposite infinities are unequal, and == is false when z alone is NaN. The comment there that contrasts != with CqPoint2D needs the word identical, since a 2D point holding NaN can be unequal once its other coordinate differs.

All of this is test code, so no caller sees a difference. The expected values follow from IEEE 754 arithmetic and from the inline operators. The one assumption I make is that subnormal numbers aren't flushed to zero; with flushing, the 1e-310 case would give NaN instead of infinity for x. I leave fnComputeAngle with non-finite steps out, because its result depends on an implementation that still has to be checked for such input.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(q32::fnIsZero(1e-10));
     EXPECT_TRUE(q32::fnIsZero(std::nextafter(1e-10, 0.0)));
     EXPECT_TRUE(q32::fnIsDifferent(std::nextafter(1e-10, 1.0), 0.0));
+}
+
+// The difference of two equal infinities is NaN, so they are neither equal nor unequal, as NaN is to
+// itself. From a finite number or the opposite infinity, an infinity differs by infinity.
+TEST(GeometryTolerance, TreatsEqualInfinitiesAsNeitherEqualNorUnequal) {
+    EXPECT_FALSE(q32::fnIsSame(kInf, kInf));
+    EXPECT_FALSE(q32::fnIsDifferent(kInf, kInf));
+    EXPECT_FALSE(q32::fnIsSame(kNaN, kNaN));
+    EXPECT_FALSE(q32::fnIsDifferent(kNaN, kNaN));
+    EXPECT_TRUE(q32::fnIsDifferent(kInf, 0.0));
+    EXPECT_TRUE(q32::fnIsDifferent(kInf, -kInf));
+    EXPECT_FALSE(q32::fnIsZero(kInf));
+    EXPECT_FALSE(q32::fnIsZero(kNaN));
 }
 
 // Exactly at either widened bound a parameter is refused, and one step inside it is accepted.
@@ -150,6 +163,20 @@
 TEST(CqPoint2D, DoesNotGuardADivisionByZero) {
     // Dividing by zero is not checked: x = 1 becomes infinity and y = 0 becomes NaN.
     EXPECT_BITS(CqPoint2D(1.0, 0.0) / 0.0, CqPoint2D(kInf, kNaN));
+    // The sign of the zero counts, for / and /= alike.
+    EXPECT_BITS(CqPoint2D(1.0, -1.0) / -0.0, CqPoint2D(-kInf, kInf));
+    CqPoint2D point(1.0, -1.0);
+    point /= -0.0;
+    EXPECT_BITS(point, CqPoint2D(-kInf, kInf));
+}
+
+TEST(CqPoint2D, DividesByTheReciprocalEvenIfItIsZeroOrInfinite) {
+    // The reciprocal of infinity is 0: finite coordinates become zeros of their own sign, and an
+    // infinite one becomes NaN.
+    EXPECT_BITS(CqPoint2D(49.0, -5.0) / kInf, CqPoint2D(0.0, -0.0));
+    EXPECT_BITS(CqPoint2D(kInf, 5.0) / kInf, CqPoint2D(kNaN, 0.0));
+    // 1 / 1e-310 overflows to infinity, where a true division would give 1 and 0.
+    EXPECT_BITS(CqPoint2D(1e-310, 0.0) / 1e-310, CqPoint2D(kInf, kNaN));
 }
 
 TEST(CqPoint2D, ComparesEachCoordinateWithinTheTolerance) {
@@ -176,10 +203,21 @@
 }
 
 TEST(CqPoint2D, IsNeitherEqualNorUnequalToNotANumber) {
-    // NaN fails both tolerance tests, so a point holding NaN is neither equal nor unequal even to
-    // an identical point.
+    // NaN fails both tolerance tests, so identical points holding NaN are neither equal nor
+    // unequal.
     EXPECT_FALSE(CqPoint2D(kNaN, 0.0) == CqPoint2D(kNaN, 0.0));
     EXPECT_FALSE(CqPoint2D(kNaN, 0.0) != CqPoint2D(kNaN, 0.0));
+    // A difference in the other coordinate still makes them unequal.
+    EXPECT_TRUE(CqPoint2D(kNaN, 0.0) != CqPoint2D(kNaN, 1.0));
+    EXPECT_TRUE(CqPoint2D(0.0, kNaN) != CqPoint2D(1.0, kNaN));
+}
+
+TEST(CqPoint2D, IsNeitherEqualNorUnequalAtTheSameInfinity) {
+    // Infinity minus infinity is NaN, so the same holds for identical infinite points.
+    EXPECT_FALSE(CqPoint2D(kInf, 0.0) == CqPoint2D(kInf, 0.0));
+    EXPECT_FALSE(CqPoint2D(kInf, 0.0) != CqPoint2D(kInf, 0.0));
+    EXPECT_TRUE(CqPoint2D(kInf, 0.0) != CqPoint2D(-kInf, 0.0));
+    EXPECT_TRUE(CqPoint2D(kInf, 0.0) != CqPoint2D(kInf, 1.0));
 }
 
 TEST(CqPoint2D, FindsTheDirectionOfAStep) {
@@ -275,8 +313,13 @@
     EXPECT_FALSE(CqPoint3D(1, 2, 3) != CqPoint3D(1.0, 2.0, 3.0));
     EXPECT_FALSE(CqPoint3D(1, 2, 3) == CqPoint3D(1, 2, 4));
     EXPECT_FALSE(CqPoint3D(1, 2, 3) == CqPoint3D(1, 1, 3));
-    // Unlike CqPoint2D, != returns true for a point holding NaN.
+    // Unlike CqPoint2D, != returns true for identical points holding NaN.
     EXPECT_TRUE(CqPoint3D(kNaN, 0.0, 0.0) != CqPoint3D(kNaN, 0.0, 0.0));
+    EXPECT_FALSE(CqPoint3D(0.0, 0.0, kNaN) == CqPoint3D(0.0, 0.0, kNaN));
+    // Also unlike CqPoint2D, equal infinities are equal, since nothing is subtracted.
+    EXPECT_TRUE(CqPoint3D(kInf, -kInf, 0.0) == CqPoint3D(kInf, -kInf, 0.0));
+    EXPECT_FALSE(CqPoint3D(kInf, -kInf, 0.0) != CqPoint3D(kInf, -kInf, 0.0));
+    EXPECT_TRUE(CqPoint3D(kInf, 0.0, 0.0) != CqPoint3D(-kInf, 0.0, 0.0));
 }
 
 TEST(CqPoint3D, CalculatesPerCoordinate) {
